The atomic write tests can only make the first call of a step fail. A write therefore always fails before a single byte has gone out, and a failure of the folder sync after the rename is never exercised. A disk that fills up halfway is the case users actually meet, so it should be covered. Also cover failures while creating a file that does not exist yet, failures while writing through a symbolic link, and failures after the rename, where the new file must be whole. Existing checks must stay.

The scripted calls describe a failure with two values, a step and an error number. Failing compares the step, sets errno and returns true, and it does so from the first call of that step onwards. So a test can choose which kind of call fails, but it cannot choose which call of that kind.

For writes this matters a great deal. With {Step::Write, ENOSPC} the very first write is refused, so whatever temporary file exists at that moment is still empty. The old file surviving that is a weak result, because no new byte ever reached the disk. The dangerous moment for an atomic writer is when part of the new text is already out, and none of the failures in the present list creates it.

The same limit hides everything after the rename. The header says that the folder is fsync'ed once the file is in place, so Open, Fsync and Close are each probably used twice: once for the temporary file and once for the folder. A failure of any of these three steps hits the temporary file first, and the write never gets as far as the folder.

The smallest remedy is a third value in Failure, the number of calls of the step that go through before the first one that fails. Failing counts them in let_through_ and returns false until the count reaches fail->after. With after at 0 the condition let_through_ < fail->after is false at once, so such a failure behaves exactly as it does now.

I considered matching on a path or descriptor name instead, for example failing only the Fsync of the folder. That would serve the folder cases but not the write in the middle, because all the writes go to the same temporary file. A count serves both. I also keep the rule that later calls of the step go on failing, since a disk that is full stays full, and a retry should not slip past the scripted error.

The new member gets no default value. Failure is a nested struct that std::optional holds inside the same class, and default member initialisers in that position can run into trouble, because they are only usable once the enclosing class is complete. Writing the count out in every entry is slightly longer but plainly valid, and it lets a reader of the table see at which call each failure starts.

Take the present text "[General]\r\nIP=2\r\n", which is 17 bytes. Under the present lines, {Step::Write, ENOSPC} refuses the first write and zero bytes are out. Under the new ones, {Step::Write, EFBIG, 2} with max_write at 4 lets two writes through, so the temporary file probably holds the eight bytes "[General" when the third is refused. The old text with IP=1 must still be there, and the temporary file must be gone.

The table of failures moves into FailuresUpToTheRename, because three tests now go through it. The midway write gets EFBIG rather than a second ENOSPC. Each entry then keeps an error number of its own, so the message check still proves that the intended failure is the one reported. The five existing entries keep their steps and errors, with a count of 0.

In the test with an old file I add two checks on the log. A rename is expected only when the rename itself is the failing step, because an incomplete file must never be offered to it. For write failures, the number of logged writes has to equal failure.after. Only writes that go through are logged, so this confirms that the midway case really strikes midway and does not quietly turn into a failure of the first write.

A target that does not exist yet deserves its own test. There is no old text to compare, so the promise becomes that the folder is as empty as before. An empty or partial new.show under its final name would be a real defect, because the program would later find a file it takes for a valid one. Names returning nothing covers both that file and a leftover temporary one.

Writing through a link adds a second place where things can go wrong: the temporary file belongs beside the file the link ends at, not beside the link. After each failure I check that link.cfg is still a link, that shared/config.cfg still reads "old", that it is alone in its folder, and that the outer folder holds just its two entries. I compare the error number there and not the message, because the contract does not settle whether the text names the link or its target.

After the rename the expectation turns round. The old name already leads to the new file, so the new text must be whole and nothing may lie beside it. The header says that the old file is left whole on any failure, which cannot hold once the rename is done, and it does not say whether a failed folder sync is raised. I therefore accept either no error or the scripted one, and I check firmly what is on disk.

That test starts from an empty folder on purpose. For a new target I expect one Open, one Fsync and one Close before the rename, so a count of 1 puts the failure on the folder. An existing target might involve further calls of its own, and then the count could point at the wrong one. The check that the rename to config.cfg is logged once guards this assumption, because a failure that came too early would leave no rename in the log.

The two helpers stay small. ErrorOfWriting turns the outcome into a number, with 0 for no error, so the new tests need no try block each. It catches std::system_error and nothing else, so any other exception still fails the test. The existing test keeps its own try block, because it checks the full message. Logged counts entries by how they begin and needs the algorithm header. The production code stays as it is, and the tests expect what its contract promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,14 +45,16 @@
   return status.st_mode & 07777;
 }
 
-// The real calls, each recorded by what it acts on; one chosen call fails with a chosen error, and
-// writes can be made to take at most a few bytes at a time, with an interruption first.
+// The real calls, each recorded by what it acts on; one step fails with a chosen error from a chosen
+// call on, and writes can be made to take at most a few bytes at a time, with an interruption first.
 class ScriptedCalls : public platform::SystemFileCalls {
  public:
   enum class Step { Open, Write, Fsync, Close, Rename };
   struct Failure {
     Step step;
     int error;
+    // The number of calls of the step that go through before the first one that fails.
+    int after;
   };
   // While this is empty every call goes through to the real one.
   std::optional<Failure> fail;
@@ -101,14 +104,45 @@
 
  private:
   // Sets errno just as a failed system call would, so the code under test reads its reason in the
-  // usual way. It does not use up the failure: every later call of the same step fails too.
+  // usual way. Once the calls to let through are counted off, the failure is not used up: every later
+  // call of the same step fails too.
   bool Failing(Step step) {
     if (!fail || fail->step != step) return false;
+    if (let_through_ < fail->after) {
+      ++let_through_;
+      return false;
+    }
     errno = fail->error;
     return true;
   }
+  int let_through_ = 0;
   std::map<int, std::string> names_;
 };
+
+// Every step until the new file is in place. Each failure has its own error code, so a check of the
+// error also proves that the intended one struck. The second write failure comes after two writes that
+// went through, with part of the text already in the temporary file.
+std::vector<ScriptedCalls::Failure> FailuresUpToTheRename() {
+  using Step = ScriptedCalls::Step;
+  return {{Step::Open, EACCES, 0}, {Step::Write, ENOSPC, 0}, {Step::Write, EFBIG, 2},
+          {Step::Fsync, EIO, 0},   {Step::Close, EDQUOT, 0}, {Step::Rename, EXDEV, 0}};
+}
+
+// The error number the write ends with, 0 when it raises no error.
+int ErrorOfWriting(const fs::path& target, const std::string& text, ScriptedCalls& calls) {
+  try {
+    platform::WriteFileAtomically(target, Bytes(text), calls);
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+// How many of the logged calls begin with this text.
+std::ptrdiff_t Logged(const ScriptedCalls& calls, const std::string& start) {
+  return std::count_if(calls.log.begin(), calls.log.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+}
 
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingBeside) {
   TempDir dir;
@@ -159,19 +193,13 @@
 
 TEST(AtomicFile, AFailureAtAnyStepLeavesTheOldFileWholeAndNamesThePathAndTheReason) {
   using Step = ScriptedCalls::Step;
-  // Each step has its own error code, so the message checked below also proves that the intended
-  // step failed.
-  const std::vector<ScriptedCalls::Failure> failures{{Step::Open, EACCES},
-                                                     {Step::Write, ENOSPC},
-                                                     {Step::Fsync, EIO},
-                                                     {Step::Close, EDQUOT},
-                                                     {Step::Rename, EXDEV}};
-  for (const auto& failure : failures) {
+  for (const auto& failure : FailuresUpToTheRename()) {
     SCOPED_TRACE(std::strerror(failure.error));
     TempDir dir;
     dir.Write("config.cfg", "[General]\r\nIP=1\r\n");
     ScriptedCalls calls;
     calls.fail = failure;
+    calls.max_write = 4;
     try {
       platform::WriteFileAtomically(dir.Path() / "config.cfg", Bytes("[General]\r\nIP=2\r\n"), calls);
       ADD_FAILURE() << "no error raised";
@@ -180,6 +208,12 @@
                 (dir.Path() / "config.cfg").string() + ": " + std::strerror(failure.error));
     }
     EXPECT_EQ(dir.Read("config.cfg"), "[General]\r\nIP=1\r\n");
+    // An incomplete file must never be offered to the rename.
+    EXPECT_EQ(Logged(calls, "rename "), failure.step == Step::Rename ? 1 : 0);
+    // Only writes that went through are logged, so their number shows where the failing one struck.
+    if (failure.step == Step::Write) {
+      EXPECT_EQ(Logged(calls, "write "), failure.after);
+    }
     // One name means that the temporary file was removed as well, whichever step failed after
     // creating it.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"config.cfg"});
@@ -207,6 +241,57 @@
   EXPECT_EQ(dir.Read("shared/not-yet.cfg"), "created");
   // Just config.cfg and not-yet.cfg, so no temporary file stays beside the targets.
   EXPECT_EQ(Names(dir.Path() / "shared").size(), 2u);
+}
+
+TEST(AtomicFile, AFailureWhileCreatingAFileLeavesNothingBehind) {
+  for (const auto& failure : FailuresUpToTheRename()) {
+    SCOPED_TRACE(std::strerror(failure.error));
+    TempDir dir;
+    ScriptedCalls calls;
+    calls.fail = failure;
+    calls.max_write = 4;
+    EXPECT_EQ(ErrorOfWriting(dir.Path() / "new.show", "the new text", calls), failure.error);
+    // Neither a partial file under the final name nor the temporary one.
+    EXPECT_TRUE(Names(dir.Path()).empty());
+  }
+}
+
+TEST(AtomicFile, AFailureBehindALinkLeavesTheLinkAndItsTargetAsTheyWere) {
+  for (const auto& failure : FailuresUpToTheRename()) {
+    SCOPED_TRACE(std::strerror(failure.error));
+    TempDir dir;
+    fs::create_directories(dir.Path() / "shared");
+    dir.Write("shared/config.cfg", "old");
+    fs::create_symlink("shared/config.cfg", dir.Path() / "link.cfg");
+    ScriptedCalls calls;
+    calls.fail = failure;
+    calls.max_write = 4;
+    EXPECT_EQ(ErrorOfWriting(dir.Path() / "link.cfg", "the new text", calls), failure.error);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.cfg"));
+    EXPECT_EQ(dir.Read("shared/config.cfg"), "old");
+    EXPECT_EQ(Names(dir.Path() / "shared"), std::vector<std::string>{"config.cfg"});
+    // The folder and the link.
+    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+  }
+}
+
+TEST(AtomicFile, AFailureAfterTheRenameLeavesTheNewFileWhole) {
+  using Step = ScriptedCalls::Step;
+  // The first call of each step is for the temporary file, the second for the folder.
+  const std::vector<ScriptedCalls::Failure> failures{
+      {Step::Open, EACCES, 1}, {Step::Fsync, EIO, 1}, {Step::Close, EDQUOT, 1}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(std::strerror(failure.error));
+    TempDir dir;
+    ScriptedCalls calls;
+    calls.fail = failure;
+    const int error = ErrorOfWriting(dir.Path() / "config.cfg", "the new text", calls);
+    // Whether this late failure is raised is left open; if it is, it must give the system's reason.
+    EXPECT_TRUE(error == 0 || error == failure.error) << error;
+    EXPECT_EQ(Logged(calls, "rename to config.cfg"), 1);
+    EXPECT_EQ(dir.Read("config.cfg"), "the new text");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"config.cfg"});
+  }
 }
 
 TEST(AtomicFile, WhatMustNotBeReplacedIsRefusedAndLeftAsItWas) {
